The stage tests check that a machine's event ends up complete, but not when. A machine that marks its event complete before calling createSm, or reports the completion twice, would still pass, although an agent relies on the event to mean its work at that stage is done. The tests should pin down that createSm comes first and that one completion follows. That should hold whether the stage is reached before or after the machine is created, when a silenced machine is served later, and when two stages are reached in turn with separate events.

The tests look at two results of a reached stage. CountingSso counts its createSm calls in `created`, and event->complete() is read after Stage::reach has returned. Both are final values. They show that the creation and the completion took place, but they say nothing about which came first, or how often the completion was announced to anyone watching the event.

That order is part of what the machine promises. The comments in StageSmMgr.h say the machine marks its event complete after createSm, and AgentConfig.h describes the event as complete once the agent has done its work at the stage. An observer that acts on the event too early would act while the agent's state machine does not exist yet. A test for this class should therefore fail when the two steps are swapped.

Take the case where the stage is reached after the machine is made. Suppose the machine set complete first and called createSm second. Under the present checks sso->created is 1 and event->complete() is true, so the test passes. With an ordered record the same fault gives "CardPowerAgents complete" followed by "CardPowerAgents createSm". That differs from the expected pair, so the comparison fails and prints both sequences.

The smallest alternative is to read eventConfig()->complete() inside createSm and keep the answer in a bool. That catches the swapped order, but it does not see a repeated announcement, and it cannot place the events of two stages relative to each other. A single sequence that both sides write into answers all three questions with one comparison, so I prefer a vector of strings, which I call Trace.

The creation side is simple, because CountingSso already overrides createSm. It takes an optional Trace pointer and appends its stage name with " createSm". The pointer defaults to null and comes last in the parameter list, so machines that only need the counter are still built as they are now. It has to be set before handleInitialized() runs in the constructor body, since a stage already reached triggers createSm right there. Initializing it in the member initializer list ensures that, and the comment about `created` being set by then has to mention the pointer too.

The completion side needs something that hears the change when it happens. The event is an entity with an observable `complete` attribute, and its notifiee type has an onComplete callback. Kiv::Reactor is the framework's way to receive such a callback with a back-pointer to an owner, and nothing requires the owner to be an entity, so the trace itself can own the reactor. I name it CompletionWatcher. It writes the event's name followed by " complete" or " incomplete", depending on the value it reads back, so an event that is cleared again also shows up instead of passing for a second completion.

I create the watcher through ReactorAttr's fresh(), because that makes the reactor and also switches its notifications on, which is what the framework does for reactors it stores itself. Calling Kiv::make alone would leave that second step to the test. The watcher belongs in the fixture next to `event`, so it is listening before any test makes a machine. This matters in the case where the stage is reached first, because the completion then happens while the machine is being constructed. A watcher made after the machine would miss it.

Member order in the fixture matters for teardown as well. The watcher holds a plain pointer to the trace, so the trace has to be declared before it and is then destroyed after it. The expected pair for the fixture's stage is needed in several tests, so I keep it as a constant member, createdThenComplete, rather than repeating the two strings.

With this in place, the first test passes the trace to its machine and compares after the stage has been reached twice. On correct code the record holds exactly two entries, "CardPowerAgents createSm" and "CardPowerAgents complete". A second creation or a repeated change notification would lengthen it. The test for a stage reached before creation makes the same comparison directly after construction, so it covers the path through handleInitialized() with the same expectation.

The test with silenced and zombie machines has a gap of its own. Those two machines are given no event, so nothing there shows that a machine which ignores the stage also leaves its event alone. I let both hold `event` and write into the trace. After the first reach the trace must be empty and the event incomplete. Once the silenced machine has its notifications back and the stage is reached again, exactly the expected pair must be there. An extra createSm entry would mean that the zombie had reacted as well. The live machines in that test stay without a trace, so they cannot confuse the record.

One new test covers two stages with separate events. The machine for LaterStage is made first and CardPowerAgents is reached first, so the sequence can only come out right if it follows the stages rather than the order of construction. After the first reach the trace is the expected pair and the later event is still incomplete. After the second reach the two LaterStage entries follow. That event needs its own watcher on the same trace. I make it directly with its stage name, because only the name matters here.

I avoid asserting anything the headers leave open. Whether smCreated() is already true inside createSm is not stated, so the trace does not record it, and the existing check of smCreated() after the reach is enough. Every count and completion check that exists now stays. The file needs the string and vector headers and Kiv/Reactor.h, which it should include directly now that it uses Reactor and ReactorAttr itself. The opening comment should also say that the order is checked and what the trace is for.

@@ -1,28 +1,55 @@
 /*
  * Checks that a stage machine calls createSm once, whether its stage is reached before or after it
- * is initialized. Stage::reach() tells the machines of the named stage and remembers the name, and
- * a machine initialized later looks it up. CountingSso counts the creations. The remembered stages
- * are shared by the process, so the fixture resets them around each test.
+ * is initialized, and that the machine's event is marked complete once, after that call.
+ * Stage::reach() tells the machines of the named stage and remembers the name, and a machine
+ * initialized later looks it up. CountingSso counts the creations, and a Trace keeps the order of
+ * creations and completions. The remembered stages are shared by the process, so the fixture resets
+ * them around each test.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "Kiv/Reactor.h"
 #include "Redundancy/StageSmMgr.h"
 #include "Stage/AgentConfig.h"
 #include "Stage/Stage.h"
 
 namespace {
 
+// The creations and completions of a test, in the order they happened.
+using Trace = std::vector<std::string>;
+
+// Writes every change of its event's `complete` into the trace that owns it.
+class CompletionWatcher : public Kiv::Reactor<Stage::EventConfig::NotifieeConst, Trace> {
+ public:
+  using Reactor::Reactor;
+  void onComplete() override {
+    if (!live()) return;
+    auto const event = watched();
+    owner()->push_back(event->name() + (event->complete() ? " complete" : " incomplete"));
+  }
+};
+
 // Built as the system builds its stage machine: initialized from its constructor.
 class CountingSso : public Redundancy::StageSmMgr::SsoStageSm {
  public:
-  CountingSso(Kiv::Ptr<Stage::EventConfig> event, Kiv::String8 stage, bool initialize = true)
-      : SsoStageSm(Kiv::make<Redundancy::RedundancyStatus>(Kiv::Name("rs")), std::move(event), std::move(stage)) {
-    // Called from this constructor because `created` is set by now and the call to createSm lands
-    // in this class; from the base constructor it would not.
+  CountingSso(Kiv::Ptr<Stage::EventConfig> event, Kiv::String8 stage, bool initialize = true, Trace* trace = nullptr)
+      : SsoStageSm(Kiv::make<Redundancy::RedundancyStatus>(Kiv::Name("rs")), std::move(event), std::move(stage)),
+        trace_(trace) {
+    // Called from this constructor because `created` and `trace_` are set by now and the call to
+    // createSm lands in this class; from the base constructor it would not.
     if (initialize) handleInitialized();
   }
-  void createSm() override { ++created; }
+  void createSm() override {
+    ++created;
+    if (trace_) trace_->push_back(stageName() + " createSm");
+  }
   int created = 0;
+
+ private:
+  Trace* trace_;
 };
 
 class StageFixture : public ::testing::Test {
@@ -33,10 +60,15 @@
   // Must stay ahead of `event`, whose initializer calls it.
   Kiv::Ptr<Stage::AgentConfig> agentConfig = Kiv::make<Stage::AgentConfig>(Kiv::Name("BrennickCard"));
   Kiv::Ptr<Stage::EventConfig> event = agentConfig->eventIs(Kiv::Name("CardPowerAgents"), Kiv::String8("BrennickCard"));
+  // Must stay ahead of `watcher`, which writes into it until destroyed.
+  Trace trace;
+  Kiv::Ptr<CompletionWatcher> watcher = Kiv::ReactorAttr<CompletionWatcher>::fresh(&trace, event);
+  // What one traced machine that holds `event` leaves behind.
+  Trace const createdThenComplete = {"CardPowerAgents createSm", "CardPowerAgents complete"};
 };
 
 TEST_F(StageFixture, ReachedAfterCreationCreatesOnceAndCompletesTheEvent) {
-  auto sso = Kiv::make<CountingSso>(event, "CardPowerAgents");
+  auto sso = Kiv::make<CountingSso>(event, "CardPowerAgents", true, &trace);
   // A machine may have no event to complete; this one also shows that another stage's name does
   // not reach it.
   auto other = Kiv::make<CountingSso>(nullptr, "OtherStage");
@@ -51,14 +83,17 @@
   EXPECT_TRUE(event->complete());
   EXPECT_EQ(other->created, 0);
 
-  // Reaching the stage again creates nothing more.
+  // Reaching the stage again creates nothing more and announces no second completion.
   Stage::reach("CardPowerAgents");
   EXPECT_EQ(sso->created, 1);
+  EXPECT_EQ(trace, createdThenComplete);
 }
 
 TEST_F(StageFixture, ReachedBeforeCreationCreatesWhenInitialized) {
   Stage::reach("CardPowerAgents");
-  auto sso = Kiv::make<CountingSso>(event, "CardPowerAgents");
+  auto sso = Kiv::make<CountingSso>(event, "CardPowerAgents", true, &trace);
+  // Both steps happened during construction, in the same order as for a stage reached later.
+  EXPECT_EQ(trace, createdThenComplete);
   EXPECT_EQ(sso->created, 1);
   EXPECT_TRUE(event->complete());
 
@@ -73,8 +108,9 @@
 
 TEST_F(StageFixture, EveryLiveMachineOfTheStageHearsIt) {
   auto first = Kiv::make<CountingSso>(nullptr, "CardPowerAgents");
-  auto silenced = Kiv::make<CountingSso>(nullptr, "CardPowerAgents");
-  auto zombie = Kiv::make<CountingSso>(nullptr, "CardPowerAgents");
+  // These two share `event` and the trace, so anything either of them does shows there.
+  auto silenced = Kiv::make<CountingSso>(event, "CardPowerAgents", true, &trace);
+  auto zombie = Kiv::make<CountingSso>(event, "CardPowerAgents", true, &trace);
   auto second = Kiv::make<CountingSso>(nullptr, "CardPowerAgents");
   auto gone = Kiv::make<CountingSso>(nullptr, "CardPowerAgents");
   // Three ways to be left out: notifications off, marked as a zombie, destroyed. `second` was made
@@ -88,11 +124,30 @@
   EXPECT_EQ(second->created, 1);
   EXPECT_EQ(silenced->created, 0);
   EXPECT_EQ(zombie->created, 0);
+  EXPECT_TRUE(trace.empty());
+  EXPECT_FALSE(event->complete());
 
   silenced->hasNotificationActiveIs(true);
   // A machine that missed the stage while silenced is served when the stage is reached again.
   Stage::reach("CardPowerAgents");
   EXPECT_EQ(silenced->created, 1);
+  EXPECT_EQ(trace, createdThenComplete);
+}
+
+TEST_F(StageFixture, EachStageCompletesItsOwnEvent) {
+  auto laterEvent = Kiv::make<Stage::EventConfig>(Kiv::Name("LaterStage"));
+  auto laterWatcher = Kiv::ReactorAttr<CompletionWatcher>::fresh(&trace, laterEvent);
+  // Made in the opposite order to the stages, so the trace must follow the stages.
+  auto later = Kiv::make<CountingSso>(laterEvent, "LaterStage", true, &trace);
+  auto sso = Kiv::make<CountingSso>(event, "CardPowerAgents", true, &trace);
+
+  Stage::reach("CardPowerAgents");
+  EXPECT_EQ(trace, createdThenComplete);
+  EXPECT_FALSE(laterEvent->complete());
+
+  Stage::reach("LaterStage");
+  EXPECT_EQ(trace, (Trace{"CardPowerAgents createSm", "CardPowerAgents complete", "LaterStage createSm",
+                          "LaterStage complete"}));
 }
 
 TEST_F(StageFixture, ResetForgetsTheStage) {
